While a corner memo is armed, findStraightPath should give back corners it has already found when the same question is asked again. Today it never does: each armed call runs Detour's full search, nothing is kept, and the memo's hit and miss counts stay at zero. Searches that leave out the flags or the polygon refs bypass the memo as well. We want repeated questions that fit an entry answered from the memo, with or without those two outputs, and with the same results Detour gives. The counts should then show it. Unarmed searches must behave as they do now.

The override of findStraightPath is meant to answer a repeated question from the armed memo and to call Detour only on a miss. It builds a CornerQuestion, calls memo->Find, and after a successful search calls memo->Keep. Both calls pass nullptr as the filter, because a straight path search takes no dtQueryFilter.

That nullptr is the cause. CrowdMemo checks every Find and Keep with Usable, which returns false when the filter is null, and Find returns before it touches either counter. So Find always yields nullptr here and Keep always returns without storing anything. The results are still correct because Detour answers each time, which makes the fault easy to miss: the only signs are the repeated work and counts that stay at zero.

The fix I can make here is to pass a real filter. A function-local static dtQueryFilter suits this: it has one address for the life of the program, and nobody edits it. The address matters because the memo hashes and compares the filter pointer, so Find and Keep have to pass the same one. A filter created on each call would be wrong, since its address could differ between calls. Relaxing the null check in CrowdMemo would also work, but that template is shared with whatever other questions the crowd keeps, and for those a missing filter is probably a good reason to refuse. The contents of my filter do not influence the corners, because it is never handed to the search.

The second gap is the condition that selects the memo. It requires straightPathFlags and straightPathRefs to be non-null, although Detour treats both as optional as far as I know. The reason for the strictness is clear: an entry holds points, flags and refs, and the code copies all three from the caller's arrays. If I only dropped the two checks, the copy into found would read through a null pointer. If I stored an entry without flags, a later caller that wants them would receive zeros.

So I keep each entry complete whatever the caller asked for. On a miss with the memo selected, a missing flags or refs array is replaced by a local one of kMaxCorners elements, and Detour fills that instead. The condition already limits maxStraightPath to kMaxCorners, so the local arrays are large enough. The question does not need to record which outputs were requested, so a short call and a full call can share one entry. This relies on Detour finding the same corners whether or not those arrays are given. I expect that, since they are pure outputs, but a test should confirm it.

On a hit, the writing moves into a helper that stores the count and the points and copies flags and refs only when the caller supplied them. When no memo is selected, the caller's own pointers go to Detour unchanged, nulls included, so an unarmed search is the same call as before. Calls without startPos, endPos, path, straightPath or straightPathCount still go straight to Detour, as do corridors over kMaxPath and limits over kMaxCorners.

Take an armed memo reset for this query, and a call with pathSize 3, maxStraightPath 4 and all outputs, asked twice, where Detour finds 2 corners. With the present lines both calls reach Detour, and Hits and Misses both read 0. With the new lines the first call counts one miss and is kept, and the second counts one hit and writes a count of 2, two points, two flags and two refs from the entry.

Now let the first call pass a null straightPathFlags. At present memo is nullptr for that call, so the memo is not even consulted. With the new lines Detour writes the flags into the local array and the entry receives both of them. If the second call then asks for flags, it gets the real values from the entry, and the caller of the first one had nothing written through its null pointer.

A test should ask the same question twice under Armed and compare count, points, flags, refs and status with an unarmed search, then check that Hits is 1 and Misses is 1. It should also ask first without flags and refs and then with them, and the reverse, because that order would expose an incomplete entry. A failed search should be repeated too: it is still not kept, so both attempts count as misses.

@@ -27,6 +27,24 @@
     return find;
 }
 
+// The memo keeps answers under a query filter, and this search takes none: its corners are all
+// kept under this one, which is never edited.
+const dtQueryFilter* CornersFilter() {
+    static const dtQueryFilter filter;
+    return &filter;
+}
+
+// Writes kept corners as the search would: the count, and the corners below it, without the
+// flags or the refs when the caller left them out.
+void WriteCorners(const hp::Corners& kept, float* points, unsigned char* flags, dtPolyRef* refs,
+                  int* count) {
+    const auto n = static_cast<size_t>(kept.count);
+    *count = kept.count;
+    std::memcpy(points, kept.points, sizeof(float) * 3 * n);
+    if (flags) std::memcpy(flags, kept.flags, n);
+    if (refs) std::memcpy(refs, kept.refs, sizeof(dtPolyRef) * n);
+}
+
 }  // namespace
 
 // Every call of this search comes here (the program's definition is found before the library's):
@@ -38,9 +56,9 @@
                                           const int options) const {
     using hp::CornerQuestion;
     using hp::Corners;
-    // Only the whole form: every output asked for, a corridor and an answer that fit an entry.
-    hp::CornerMemo* memo = startPos && endPos && path && straightPath && straightPathFlags &&
-                                   straightPathRefs && straightPathCount && pathSize > 0 &&
+    // Only a corridor and an answer that fit an entry; the flags and the refs may be left out.
+    hp::CornerMemo* memo = startPos && endPos && path && straightPath && straightPathCount &&
+                                   pathSize > 0 &&
                                    pathSize <= CornerQuestion::kMaxPath && maxStraightPath > 0 &&
                                    maxStraightPath <= CornerQuestion::kMaxCorners
                                ? hp::CornerMemo::Current()
@@ -55,28 +73,28 @@
         question.maxCorners = maxStraightPath;
         question.options = options;
         std::memcpy(question.path, path, sizeof(dtPolyRef) * static_cast<size_t>(pathSize));
-        if (const Corners* kept = memo->Find(this, question, nullptr)) {
-            // What the search writes: the count, and the corners below it.
-            const auto n = static_cast<size_t>(kept->count);
-            *straightPathCount = kept->count;
-            std::memcpy(straightPath, kept->points, sizeof(float) * 3 * n);
-            std::memcpy(straightPathFlags, kept->flags, n);
-            std::memcpy(straightPathRefs, kept->refs, sizeof(dtPolyRef) * n);
+        if (const Corners* kept = memo->Find(this, question, CornersFilter())) {
+            WriteCorners(*kept, straightPath, straightPathFlags, straightPathRefs, straightPathCount);
             return kept->status;
         }
     }
+    // An entry holds every output: one the caller left out is found into these, to be kept too.
+    unsigned char spareFlags[CornerQuestion::kMaxCorners] = {};
+    dtPolyRef spareRefs[CornerQuestion::kMaxCorners] = {};
+    unsigned char* const flags = memo && !straightPathFlags ? spareFlags : straightPathFlags;
+    dtPolyRef* const refs = memo && !straightPathRefs ? spareRefs : straightPathRefs;
     const dtStatus status =
-        DetourFindStraight()(this, startPos, endPos, path, pathSize, straightPath, straightPathFlags,
-                             straightPathRefs, straightPathCount, maxStraightPath, options);
+        DetourFindStraight()(this, startPos, endPos, path, pathSize, straightPath, flags, refs,
+                             straightPathCount, maxStraightPath, options);
     if (memo && dtStatusSucceed(status) && *straightPathCount >= 0 && *straightPathCount <= maxStraightPath) {
         Corners found{};
         found.status = status;
         found.count = *straightPathCount;
         const auto n = static_cast<size_t>(found.count);
         std::memcpy(found.points, straightPath, sizeof(float) * 3 * n);
-        std::memcpy(found.flags, straightPathFlags, n);
-        std::memcpy(found.refs, straightPathRefs, sizeof(dtPolyRef) * n);
-        memo->Keep(this, question, nullptr, found);
+        std::memcpy(found.flags, flags, n);
+        std::memcpy(found.refs, refs, sizeof(dtPolyRef) * n);
+        memo->Keep(this, question, CornersFilter(), found);
     }
     return status;
 }
